In builds with libbacktrace, a backtrace frame that has a function name but no source file prints only that name, although the documented form is "function (object+0x1f)". Print the object and offset there too, so that frames in binaries without debug information can be located.

When libbacktrace finds a name for an address, `resolve` accepts the frame and continues with the next address, even if no file came with the name. `describe_backtrace` then prints the function and adds " at file:line" only when `file` is set, so such a frame ends after its name. The header promises "function (object+0x1f)" where there is no line information, but only the C library's fallback form delivers that. The build with the better symbol lookup therefore says less about these frames than the plain build can.

The C library's symbol line already contains the object and the offset, so I take them from there instead of formatting an offset from libbacktrace's symbol value, which would still leave the object unknown. The expression that joins the two already stands in `readable_symbol_line`, so I move it into a helper that both paths use. The lambda in `resolve` has to return the raw line, and the last-resort `push_back` makes it readable itself. I keep the result in its own `Frame` member and not in `function`, because the `stop_at` markers are matched against the name, and an object path must not end the list early.

Take a frame that libbacktrace names `__libc_start_main` without a file, where the C library gives `/lib/libc.so.6(__libc_start_main+0x80) [0x7f10]`. Today the text after the number is `__libc_start_main`; it becomes `__libc_start_main (/lib/libc.so.6+0x80)`. For a local function `helper` with the line `/opt/libplugin.so(+0x11a9) [0x7f20]`, `helper` becomes `helper (/opt/libplugin.so+0x11a9)`. In that second case the offset counts from the object's load address, because the C library knows no symbol there, and the helper's comment says so.

If the symbol line has no offset, or the C library returns nothing, the location stays empty and the name is printed alone as now. Where one address yields several inlined frames, only the last one, the function that contains the address, can get a location. `backtrace_symbols` now also runs for stacks with such frames, but a successful result is reused within the call. A test should pin down that a named frame without a file ends in the object and offset, that a frame with a file keeps its " at file:line" ending, and that a marker found only in the object path does not stop the list at a frame named by libbacktrace.

@@ -24,7 +24,17 @@
     std::string file;  // empty without line information
     int line = 0;
     std::string fallback;  // the C library's form, when nothing better is known
+    std::string location{};  // "binary+0x1f", for a named frame without line information
 };
+
+// The "binary+0x1f" of "binary(mangled+0x1f) [0x...]", empty if there is none.
+// The offset counts from the symbol, or from the load address in "binary(+0x1f)".
+std::string object_and_offset(const std::string& line) {
+    const auto open = line.find('(');
+    const auto plus = line.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) return {};
+    return line.substr(0, open) + line.substr(plus, line.find(')', plus) - plus);
+}
 
 // "binary(mangled+0x1f) [0x...]" as "function (binary+0x1f)".
 std::string readable_symbol_line(std::string line) {
@@ -32,7 +42,7 @@
     const auto plus = line.find('+', open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
         const std::string mangled = line.substr(open + 1, plus - open - 1);
-        line = demangled_name(mangled.c_str()) + " (" + line.substr(0, open) + line.substr(plus, line.find(')', plus) - plus) + ")";
+        line = demangled_name(mangled.c_str()) + " (" + object_and_offset(line) + ")";
     }
     return line;
 }
@@ -80,11 +90,11 @@
 // Every frame of the stack, inlined calls as frames of their own, innermost first.
 std::vector<Frame> resolve(const Backtrace& addresses) {
     std::vector<Frame> frames;
-    // The C library's form, asked for only when a frame has nothing better.
+    // The C library's form, asked for only when a frame has no line information.
     std::unique_ptr<char*, void (*)(void*)> symbols(nullptr, std::free);
-    const auto fallback = [&](std::size_t i) {
+    const auto symbol_line = [&](std::size_t i) {
         if (!symbols) symbols.reset(::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())));
-        return readable_symbol_line(symbols ? symbols.get()[i] : "?");
+        return std::string(symbols ? symbols.get()[i] : "?");
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
 #if defined(CASERUNNER_HAVE_LIBBACKTRACE)
@@ -102,10 +112,13 @@
             backtrace_syminfo(shared, pc, on_symbol, ignore_error, &by_symbol);
             if (!lookup.found && by_symbol.found) frames.push_back(std::move(symbol.front()));
             else if (lookup.found && by_symbol.found && frames.size() > start) frames.back().function = symbol.front().function;
-            if (lookup.found || by_symbol.found) continue;
+            if (lookup.found || by_symbol.found) {
+                if (frames.back().file.empty()) frames.back().location = object_and_offset(symbol_line(i));
+                continue;
+            }
         }
 #endif
-        frames.push_back({{}, {}, 0, fallback(i)});
+        frames.push_back({{}, {}, 0, readable_symbol_line(symbol_line(i))});
     }
     return frames;
 }
@@ -148,6 +161,10 @@
             out += frame.file;
             out += ':';
             out += std::to_string(frame.line);
+        } else if (!frame.location.empty()) {
+            out += " (";
+            out += frame.location;
+            out += ')';
         }
         out += '\n';
     }
